When someone picks a command in the tray menu and nothing happens, there is nothing to go on. The menu records neither the click nor the post, and a bus message that has no listener vanishes silently. Please make the path from the menu to the post traceable. Diagnostic output, off by default, should show the actions created, the entry chosen, what is posted and how long after the click. A bus message that has no registered listener when it is sent should give a warning by default. What gets posted, and when, should stay as it is.

The tray menu is the first link in a chain that reports nothing back. When an action is triggered, the lambda called `post` compares `entry.message` with the quit notification's name. It then calls either `NotificationCenter::post` or `QVMessageManager::send`. Neither branch leaves a trace, so a dead menu item looks the same whether the click never arrived, the delay never ended or the message went out and nobody took it.

The last case is the worst one, because the bus is built to stay quiet. It delivers a message to the listeners registered under its name, on worker threads, and nothing replies. A message name that is mistyped in an entry, or a receiver that is not registered yet, therefore produces no error anywhere. The bus does offer `listenerCount`, which is meant for tests and diagnostics, and that is exactly the fact the menu lacks at the moment of sending.

I want two levels of output. A missing listener is a real fault from the user's point of view, so it deserves a warning that appears without any configuration. The rest is tracing, which is only useful to someone who is looking for a problem. A Qt logging category with `QtWarningMsg` as its threshold gives me both: warnings pass by default, and the debug lines need the rule `qv.shell.traymenu.debug=true`. Plain `qDebug` calls would print on every click and could not be switched on for the menu alone.

The messages should all describe an entry the same way, so I give `Entry` a `QDebug` operator private to this source file. It writes the title, the message and the data. I stream the `QVariant` itself rather than its text, because the receiver expects data of a certain type and the number 1 and the string "1" would otherwise be hard to tell apart. Each created action is also logged with its object name. That name is derived from the title, so a changed title silently changes the name the action is found by, and the trace makes the current name easy to read.

Take an entry titled "Record C&amera" with the message `MSG_SHOW_CONTROL`, the string `CONTROL_WEBCAMRECORDER` as data and a delay of 0, and suppose no listener is registered under that name. Today a click calls `send` and prints nothing. With the new code the same call is made, preceded by a warning that starts with "No listener is registered for" and then gives the title, the message and the typed data. With one listener registered, the default output stays empty. With debug enabled there is a "Chosen" line and then a "Sending" line that ends with "listeners: 1".

Time matters as well, because some entries wait before they post; `captureDelayMs` is 250. I start a `QElapsedTimer` in the click handler and copy it into `post`, so the later line reports the wait that really took place and not merely the one that was requested. For such an entry the "Chosen" line says "posting in 250 ms", and the "Sending" line gives the measured value, which grows if the event loop is busy. If the program stops before the delay ends, the first line stands without the second, and that is informative too.

The order of logging and posting needs care in the quit branch. Without a queue, observers of the notification centre run synchronously on the posting thread, so one of them may end the program inside `post`. A line written afterwards might never appear, so I write it first. This branch gets no missing-observer warning, because the notification centre offers no count to ask for.

The listener count is a snapshot. A listener may be added or removed between the count and the delivery, so the warning says that none is registered and does not claim that the message was lost. For the same reason I still call `send` when the count is 0: skipping it would turn a diagnostic into a change of behaviour. `listenerCount` probably waits briefly for the bus's own state queue, which I accept because it happens once per bus message sent from this menu and not in a loop. It has to run even when debug output is off, since the warning depends on it.

A test can pin this down without touching the entries. It can trigger an action with no listener registered for its message and expect the warning through `QTest::ignoreMessage` with a pattern. It can then register a listener, trigger the action again and check that the message arrives once with the same name and data and that no warning is written. With the debug rule enabled, triggering the quit action should write its line before an observer of the notification runs. I would not assert exact elapsed values, only that a delayed entry reports a number and that its message still arrives.

@@ -2,6 +2,7 @@
  * Builds the tray icon's menu from a table and turns each chosen item into a message. entries()
  * gives title, message, data and delay in display order; create() makes one action or separator
  * from each and posts the message when the action is triggered, after the delay if there is one.
+ * The way from the click to the post is logged in the category "qv.shell.traymenu".
  */
 #include "shell/traymenu.h"
 
@@ -9,6 +10,9 @@
 #include "core/notificationnames.h"
 #include "platform/foundation/notificationcenter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -17,6 +21,34 @@
 namespace {
 // What a capture waits for the menu to fade before the screen is frozen.
 constexpr int captureDelayMs = 250;
+
+// Warnings are shown by default. The debug lines follow an entry from the menu to its post and
+// need the logging rule "qv.shell.traymenu.debug=true".
+Q_LOGGING_CATEGORY(lcTrayMenu, "qv.shell.traymenu", QtWarningMsg)
+
+// The data is written with its type, because the receiver expects a certain one.
+QDebug operator<<(QDebug debug, const Entry &entry)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << entry.title << " -> " << entry.message << ' ' << entry.data;
+    return debug;
+}
+
+// Sends the entry's message on the bus, which does not report a message that nobody receives.
+// The count is only a snapshot, so the message is sent even when it is 0.
+void sendToBus(const Entry &entry, qint64 waitedMs)
+{
+    QVMessageManager &bus = QVMessageManager::sharedManager();
+    const int listeners = bus.listenerCount(entry.message);
+    if (listeners > 0) {
+        qCDebug(lcTrayMenu) << "Sending" << entry << "after" << waitedMs
+                            << "ms, listeners:" << listeners;
+    } else {
+        qCWarning(lcTrayMenu) << "No listener is registered for" << entry << "sent after"
+                              << waitedMs << "ms";
+    }
+    bus.send(entry.message, entry.data);
+}
 } // namespace
 
 QList<Entry> entries()
@@ -63,15 +95,23 @@
         // the action is found by.
         action->setObjectName(QStringLiteral("tray-")
                               + QString(entry.title).remove(QLatin1Char('&')));
+        qCDebug(lcTrayMenu) << "Added" << action->objectName() << "for" << entry;
         // The entry is captured by copy because the list is a temporary that ends with the loop.
         // With the menu as context, the connection ends when the menu is destroyed.
         QObject::connect(action, &QAction::triggered, menu, [entry] {
-            const auto post = [entry] {
+            QElapsedTimer sinceClick;
+            sinceClick.start();
+            qCDebug(lcTrayMenu) << "Chosen" << entry << "posting in" << entry.delayMs << "ms";
+            const auto post = [entry, sinceClick] {
                 // Quitting is a notification of the program, not a bus message.
-                if (entry.message == QVNotificationName::quitQuorvella())
+                if (entry.message == QVNotificationName::quitQuorvella()) {
+                    // Logged first, because an observer may end the program within post().
+                    qCDebug(lcTrayMenu) << "Posting notification" << entry.message << "after"
+                                        << sinceClick.elapsed() << "ms";
                     qv::NotificationCenter::defaultCenter().post(entry.message);
-                else
-                    QVMessageManager::sharedManager().send(entry.message, entry.data);
+                } else {
+                    sendToBus(entry, sinceClick.elapsed());
+                }
             };
             // A delay of 0 sends the message within the click itself, not through the event loop.
             if (entry.delayMs > 0)
